When the demo hospital is made, its cash side can be left out altogether, or its transcribed sale can repeat an item or hold one of the wrong kind, without a word to whoever is making it. We want a warning in these cases that says what is wrong and which items are involved, so that a poor drug list is noticed at once. The rows written must stay the same.

The demo's cash side depends on the item list it is given, and it copes with a poor list silently. Only items that are active, unregulated and not classified `OUTM` go into `sellable`, and when that vector is empty the function simply returns. For the transcribed sale, a pick is redrawn up to 200 times while it is a supply or already in `taken`, and then whatever was drawn last is kept. The nearby comment says that each order of the sale is a different item, but nothing reports when that fails. The same is true when no supply can be sold: the last order is then a medicine. In each case someone has to work backwards from the data to the cause.

I want a warning at the two points where the outcome is known. Throwing is the obvious alternative, but the present code deliberately carries on with a thin list, and the demo is filled inside one transaction, so an error here would cost the whole hospital. `DemoContext::tell` does not fit either: it reports a step with a done count and a total, not a fault. `qWarning` leaves the flow alone and needs only the `QDebug` header. Neither warning draws from the random source, so the same seed still gives the same picks.

For the empty case, the useful facts are the number of items and how many fail on each ground. Take four items: two inactive, one both regulated and `OUTM`, and one only `OUTM`. Today the function returns with no output. With the change it still returns there, but first warns that none of 4 items can be sold for cash (2 inactive, 1 regulated, 2 OUTM). Those counts add up to five because one item fails on two grounds, so a comment should say that they can overlap. An empty item list reports zeros, which points to an earlier step.

For the sale, the check has to come after the last order is forced to `supply`, because a bad draw there may just have been replaced. It also has to come before `pick` joins `taken`, or every order would look repeated. Suppose `count` is 3 and the sellable items are one medicine, 10001, and one supply, 10002. If the first order takes 10001, every redraw for the second is refused. If 10001 is kept, the new line says that order 2 of 3 is item 10001, already in the sale. If 10002 is kept, order 2 is reported as a supply in a medicine's place, and order 3, forced to 10002, as already in the sale. Today both outcomes pass silently. Other assessments may repeat an item, so the check applies only when `transcribed` is true.

A test should pin down the empty case with items that fail on overlapping grounds, and a sale with one medicine and one supply, where at least one warning must appear. A list without any supply should give a warning for the last order. A list with plenty of medicines and a supply should in practice stay quiet, since 200 redraws then almost certainly find a fresh medicine.

@@ -11,6 +11,7 @@
 #include "hospitaladmin/BulkInsert.h"
 #include "platform/db/Connection.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -49,8 +50,19 @@
     for (const Item& item : world.items)
         if (item.active && !item.regulated && item.classification != QLatin1String("OUTM"))
             sellable.push_back(&item);
-    if (sellable.empty())
+    if (sellable.empty()) {
+        // An item can fail on more than one ground, so the counts may add up to more than the
+        // items.
+        const auto inactive = std::ranges::count(world.items, false, &Item::active);
+        const auto regulated = std::ranges::count(world.items, true, &Item::regulated);
+        const auto outm = std::ranges::count_if(world.items, [](const Item& item) {
+            return item.classification == QLatin1String("OUTM");
+        });
+        qWarning().nospace() << "Demo cash side not written: none of " << world.items.size()
+                             << " items can be sold for cash (" << inactive << " inactive, "
+                             << regulated << " regulated, " << outm << " OUTM)";
         return;
+    }
     // The first supply among the sellable items, if any. It becomes the last order of the
     // transcribed sale.
     const Item* supply = nullptr;
@@ -150,8 +162,8 @@
         std::vector<const Item*> taken;
         for (int k = 0; k < count; ++k) {
             // For the transcribed sale, a pick is redrawn up to 200 times while it is a supply or
-            // already taken. After 200 tries it keeps whatever it drew. Other assessments may
-            // repeat an item.
+            // already taken. After 200 tries it keeps whatever it drew, which the check below
+            // reports. Other assessments may repeat an item.
             const Item* pick = sellable[size_t(demo.between(0, int(sellable.size()) - 1))];
             // Each order of the sale is a different item, so that each takes a brand of its own.
             for (int tries = 0;
@@ -162,6 +174,19 @@
             // drawn.
             if (transcribed && k == count - 1 && supply)
                 pick = supply;
+            // Too few sellable medicines, or no supply, leave the sale with a repeated item or one
+            // of the wrong kind. It is written all the same, but not silently.
+            if (transcribed) {
+                const bool repeated = std::ranges::count(taken, pick) > 0;
+                const bool wrongKind = pick->supply != (k == count - 1);
+                if (repeated || wrongKind)
+                    qWarning().noquote().nospace()
+                        << "Demo cash side: order " << k + 1 << " of " << count << " in " << ref
+                        << " is item " << pick->id << (repeated ? ", already in the sale" : "")
+                        << (!wrongKind     ? ""
+                            : pick->supply ? ", a supply in a medicine's place"
+                                           : ", a medicine in the supply's place");
+            }
             taken.push_back(pick);
             const Item& item = *pick;
             // Each transcribed order takes its own request number. It is stored as a number in the
